The reading side of a local stream decides what its buffered bytes amount to in more than one place, and the answers differ. When more than max_line() bytes are buffered with no newline yet, read_line fails at once, but line_ready says the peer must still send something. A caller can then wait for input it does not need. Near the limit, a read also asks for far more buffer room than it may fill, and that room is charged to a shared read budget. Make line_ready agree with read_line about over-long input, and keep buffer growth within the line limit plus one small read.

read_line is both a framer and a reader today. Inside its loop it checks the sticky too_long flag, searches for a newline, compares the position or the pending size with max_line, and handles the end of the stream. It calls fill only when none of these settles the matter. line_ready answers nearly the same question with its own shorter version of those checks.

The shorter version is where the two part. line_ready returns true for eof, for too_long, or when a newline is found in the unsearched bytes. It never compares the pending size with max_line. read_line does, and when it finds no newline it fails as soon as pending.size() exceeds the limit. The documented meaning of line_ready is that read_line would complete without waiting for the peer, so false is the wrong answer in that state.

Take a max_line of 100 and 200 buffered bytes without a newline, on an open stream whose too_long flag is not set. At present find returns npos, so line_ready returns false. A read_line call on the same state sees 200 > 100 and returns the error "line longer than 100 bytes" without touching the socket. With the new code both start from the same classification: the length is 200, it is over the limit, and line_ready returns true. read_line still returns the same error.

This state is reachable in ordinary use, though not with the default limit and one first read. fill allows a read of at least kMinReadChunk, which is 8192 bytes, even when the limit is smaller. A stream with a small max_line can therefore hold more than its limit after wait_for_data has completed. Lowering the limit with set_max_line while bytes are buffered leads to the same place. The server calls wait_for_data and line_ready on its streams, probably to choose between reading immediately and waiting for the rest of a line, so the answer matters there.

The smallest fix would be one more size comparison in line_ready. I don't want that, because it leaves two copies of the framing rules that have to be kept in step by hand, and that is how this mismatch could arise. Instead next_frame looks at the stream's state and returns a Frame: a partial line, a whole line, a last line closed by the end of the stream, the end itself, or a line past the limit. read_line switches on that kind, and line_ready only asks whether it is something other than kPartial.

The order of the checks inside next_frame has to preserve what read_line does now. The sticky flag comes first. Then the length is either the newline's position or the whole pending size, and the limit applies to both. Only after that does the end of the stream count. So an unterminated line that is too long is still an error after eof rather than a last line, and a line of exactly max_line bytes is still accepted, because the comparison stays strictly greater.

next_frame takes the state by const reference and changes nothing. line_ready is a const query, and I don't want it to move the search position or set too_long as a side effect. The position to resume from travels back in the Frame: for kPartial, length is the number of bytes searched, and read_line passes it to set_scanned just before it calls fill. A long line arriving in many reads is therefore still searched once by read_line, as it is today. Setting too_long and dropping the buffer also stay in read_line, in the kTooLong case.

That case is also reached when too_long was already set by an earlier call. It then sets the flag again and resets a buffer that is already empty, which is harmless, and returns the error built from s.max_line as before.

The second weakness is in how fill sizes its request. want grows with the pending bytes, from kMinReadChunk up to kMaxReadChunk, and room is only computed afterwards to cap the read itself. Near the limit the buffer is therefore asked for space that the read is not allowed to use. The comment there promises that at most max_line + kMinReadChunk is held. That is true of the bytes, but not of the memory reserved for them.

With a max_line of 100000 and a full buffer of 65536 bytes, want is 65536 today, so the buffer must grow to at least 131072 bytes. The read that follows may take only 100001 - 65536 = 34465 of them. Under the new sizing want is cut to 34465. reserve_free doubles the capacity but caps the doubling at the most argument, here 100000 + 1 + 8192 = 108193, so the buffer becomes 108193 bytes. That is 22879 bytes less charged to a budget other streams may share, and the read can still take the same 34465 bytes.

The sizing moves into plan_read, which computes room first and derives want from it. room never falls below kMinReadChunk, so want doesn't either, and the least value handed to reserve_free can't exceed the amount requested. When pending equals max_line, room is 8192 rather than 1, which lets a read take the newline together with some of what follows. Since fill runs only while pending is at most max_line, pending plus want stays under max_line + 1 + kMinReadChunk.

This can't make a read fail on the budget where it succeeds now. want is never larger than before, so the request either stays the same or shrinks. The size of the read is still the smaller of the free space and room. I leave the budget error and the handling of the read's result alone, because neither has anything to do with the sizing.

I considered having wait_for_data report an over-long line through the same classification, but I decided against it. Its contract is to complete once a byte is buffered and let read_line take it from there. Once line_ready is right, a caller that goes from one to the other reaches the error without another wait.

Tests should pin down line_ready with a small limit: false for a short unterminated piece, true once the buffered bytes pass the limit, and then the too-long error from read_line. A line of exactly max_line bytes with its newline should be ready and come back whole. For the sizing, a test can share a ReadBudget with a stream, send an unterminated line close to the limit, and check that used() never goes above max_line + 1 + kMinReadChunk.

@@ -26,6 +26,39 @@
 constexpr std::string_view kLineTooLongPrefix = "line longer than ";
 constexpr std::string_view kReadBudgetSpent = "no room left for buffered request bytes";
 
+// What a stream's buffered bytes amount to for the next read_line.
+enum class FrameKind {
+  kPartial,   // no whole line yet: the peer has to send more
+  kLine,      // a line with its "\n"
+  kLastLine,  // bytes that the end of the stream makes a last line
+  kEnd,       // nothing is left and the stream has ended
+  kTooLong,   // a line past the limit, found now or by an earlier read
+};
+
+struct Frame {
+  FrameKind kind;
+  // The bytes of the line, its "\n" not counted; for kPartial the bytes
+  // searched so far, where the next search can go on.
+  size_t length;
+};
+
+// The one place that frames lines, so that reading a line and asking whether
+// one is ready cannot disagree. It changes nothing: the reader records how far
+// the search went and drops what is too long.
+Frame next_frame(const LocalStream::Impl& s) {
+  if (s.too_long) return {FrameKind::kTooLong, 0};
+
+  const std::string_view pending = s.rbuf.filled();
+  const size_t nl = pending.find('\n', s.rbuf.scanned());
+  const bool whole = nl != std::string_view::npos;
+  const size_t length = whole ? nl : pending.size();
+  // The limit holds for a line still arriving too: more bytes cannot mend it.
+  if (length > s.max_line) return {FrameKind::kTooLong, length};
+  if (whole) return {FrameKind::kLine, length};
+  if (!s.eof) return {FrameKind::kPartial, length};
+  return {pending.empty() ? FrameKind::kEnd : FrameKind::kLastLine, length};
+}
+
 }  // namespace
 
 Error line_too_long_error(size_t max_line) {
@@ -83,46 +116,63 @@
   std::shared_ptr<Impl> keep = impl_;
   Impl& s = *keep;
   detail::LineBuffer& buf = s.rbuf;
-  auto too_long = [&] {
-    // Drop what was buffered: the rest of the stream cannot be framed anyway.
-    s.too_long = true;
-    buf.reset();
-    return Err(line_too_long_error(s.max_line));
-  };
   while (true) {
-    if (s.too_long) co_return Err(line_too_long_error(s.max_line));
-
-    std::string_view pending = buf.filled();
-    size_t nl = pending.find('\n', buf.scanned());
-    if (nl != std::string_view::npos) {
-      if (nl > s.max_line) co_return too_long();
-      co_return std::optional<std::string>(buf.take(nl, 1));
+    const Frame frame = next_frame(s);
+    switch (frame.kind) {
+      case FrameKind::kLine:
+        co_return std::optional<std::string>(buf.take(frame.length, 1));
+      case FrameKind::kLastLine:
+        co_return std::optional<std::string>(buf.take(frame.length, 0));
+      case FrameKind::kEnd:
+        co_return std::optional<std::string>();
+      case FrameKind::kTooLong:
+        // Drop what was buffered: the rest of the stream cannot be framed anyway.
+        s.too_long = true;
+        buf.reset();
+        co_return Err(line_too_long_error(s.max_line));
+      case FrameKind::kPartial:
+        break;
     }
-    buf.set_scanned(pending.size());
-    if (pending.size() > s.max_line) co_return too_long();
-
-    if (s.eof) {
-      if (pending.empty()) co_return std::optional<std::string>();
-      co_return std::optional<std::string>(buf.take(pending.size(), 0));
-    }
-
+
+    // A long line is searched once, however many reads bring it.
+    buf.set_scanned(frame.length);
     CO_TRY(co_await fill(s));
   }
 }
 
-boost::asio::awaitable<Status> LocalStream::fill(Impl& s) {
+namespace {
+
+// The sizes of one read into the line buffer.
+struct ReadPlan {
+  size_t want;     // free room to ask the buffer for
+  size_t most;     // what the buffer may grow to in all
+  size_t at_once;  // the most bytes the read may take
+};
+
+// Plans the read after `pending` buffered bytes (at most `max_line`). Reads
+// grow with a long line so a big request costs few system calls, but neither
+// the bytes held nor the room reserved for them (which a read budget is
+// charged for) grow far past the limit: `most` bounds both.
+ReadPlan plan_read(size_t pending, size_t max_line) {
   using detail::kMaxReadChunk;
   using detail::kMinReadChunk;
+  // Up to the first byte past the limit, which tells that a line is too long;
+  // never less than a small read, so the last bytes do not come one by one.
+  const size_t room = std::max(max_line + 1 - std::min(pending, max_line), kMinReadChunk);
+  const size_t grown = std::clamp(pending, kMinReadChunk, kMaxReadChunk);
+  return {std::min(grown, room), max_line + 1 + kMinReadChunk, room};
+}
+
+}  // namespace
+
+boost::asio::awaitable<Status> LocalStream::fill(Impl& s) {
   detail::LineBuffer& buf = s.rbuf;
-  const size_t pending = buf.size();
-  // Reads grow with a long line so a big request costs few system calls, but
-  // never go far past the limit: at most max_line + kMinReadChunk is held.
-  size_t want = std::clamp(pending, kMinReadChunk, kMaxReadChunk);
-  if (!buf.reserve_free(want, kMinReadChunk, s.max_line + 1 + kMinReadChunk)) {
+  const ReadPlan plan = plan_read(buf.size(), s.max_line);
+  if (!buf.reserve_free(plan.want, detail::kMinReadChunk, plan.most)) {
     co_return Err(read_budget_spent_error());
   }
-  size_t room = s.max_line + 1 - std::min(pending, s.max_line);
-  size_t chunk = std::min(buf.free(), std::max(room, kMinReadChunk));
+  // The buffer may have less free than asked for (a budget nearly spent), or more.
+  const size_t chunk = std::min(buf.free(), plan.at_once);
   auto [ec, got] = co_await s.stream.async_read_some(
       boost::asio::buffer(buf.tail(), chunk), boost::asio::as_tuple(boost::asio::use_awaitable));
   buf.commit(got);
@@ -162,10 +212,8 @@
 size_t LocalStream::buffered() const { return impl_->rbuf.size(); }
 
 bool LocalStream::line_ready() const {
-  const Impl& s = *impl_;
-  if (s.eof || s.too_long) return true;
-  std::string_view pending = s.rbuf.filled();
-  return pending.find('\n', s.rbuf.scanned()) != std::string_view::npos;
+  // A line already past the limit counts: read_line fails on it at once.
+  return next_frame(*impl_).kind != FrameKind::kPartial;
 }
 
 void LocalStream::set_read_budget(std::shared_ptr<ReadBudget> budget) {
